The start-up tests are not isolated from the environment they run in. If a developer has CORVANE_PORT or CORVANE_TRACE exported, StartupFixture leaves the value in place, so a start that names no port or trace still gets one. The command-line send tests then delete CORVANE_PORT outright instead of putting the developer's value back, and the fixture's CORVANE_SPLASH_MS setting outlives it.

A test using the fixture should begin with no port or trace named, and afterwards all three variables should be as they were before, set or unset. Please cover this with a test.

StartupFixture prepares a directory to start in, a second directory for DefaultDir and a settings store, but it handles the environment only halfway. Its constructor writes "0" to CORVANE_SPLASH_MS and nothing in the fixture takes that back. It does not touch CORVANE_PORT or CORVANE_TRACE, although CCorvaneApp takes the port of a run from the first at start-up and the trace of a run from the second. An exported value therefore reaches the program under test.

The sends deal with their own variable by calling qunsetenv("CORVANE_PORT") right after InitInstance. That stops the test's value from reaching later tests, but it assumes that the variable was absent to begin with. If it was not, the call destroys a value the test never owned. The comment beside it in the GAME.V64 test also shows how fragile the arrangement is: the call has to stand before the first ASSERT, because an early return would skip it. Every new test that names a port has to remember the same rule.

Take a shell with CORVANE_PORT=0x378. At present a StartupFixture leaves 0x378 in force, so a test that names no port still runs with one, and after a send test the variable is gone for the rest of the process. With the new fixture the variable is unset while the fixture lives, a send test may set it to 0x278 or to a virtual: directory, and 0x378 is back once the fixture is destroyed. Similarly, with CORVANE_SPLASH_MS=25 the present constructor leaves "0" behind for good, while the new fixture still gives "0" inside the test and 25 afterwards.

I want the restoring to happen in a destructor, since that runs on every way out of a test, including a failed ASSERT. A small class, ScopedEnv, records whether a variable is set and what it holds, unsets it, and puts the earlier state back when it is destroyed. This is the same idea as ScopedCwd, which the fixture already uses for the current directory. Adding more qputenv and qunsetenv pairs to the test bodies would repeat the saving in several places and would keep the rule about the first ASSERT.

The three ScopedEnv objects belong in StartupFixture as members. Members are constructed before the constructor body runs, so the old CORVANE_SPLASH_MS is already saved when the body writes "0". Their position after store does not affect dir and cwd, whose order matters for a different reason. In the port test the fixture is created inside the loop, so each case starts with CORVANE_PORT unset and the value of one case cannot reach the next. With that in place, the manual qunsetenv in the two send tests has no job left, and the comment about clearing before the first ASSERT has to go with it.

One edge case is a variable that is set but empty. qgetenv gives an empty array both for that and for an unset variable, so I ask qEnvironmentVariableIsSet separately and keep the answer. A variable that was absent must end up absent again, not present with an empty value. I also delete the copy operations, because a copied object would restore the same variable twice. A process that dies from a signal restores nothing, but then its environment goes with it.

Between InitInstance and the end of the fixture, CORVANE_PORT now stays set a little longer in the send tests. The checks in that stretch look at the exit code, the message boxes, the frame and the stored file, and none of them starts another transfer, so I expect no effect on them. Code elsewhere in the test program that silently profits from the leftover CORVANE_SPLASH_MS would probably only become slower, which is still worth checking.

The new test should pin down both directions. It sets a port and a splash time and leaves the trace unset, then creates a fixture and checks that the port is gone and the splash time is "0". Inside that scope it sets a different port and a trace name, and afterwards it expects the first port, the first splash time and no trace variable. It holds ScopedEnv objects of its own, so that it does not leave the very residue it is testing for.

@@ -21,11 +21,35 @@
   return false;
 }
 
+// Unsets an environment variable for a scope and restores it afterwards: to its old value, or to
+// being unset. The scope may set the variable as it likes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Members are built in declaration order, whatever the initializer list says. dir must therefore
 // stay above cwd, which takes its path, and on the way out cwd is destroyed before dir.
 struct StartupFixture {
   // The program starts in `dir`, and its DefaultDir is another directory.
   StartupFixture() : cwd(dir.path()) {
+    // The member `splash` has saved the old value by now and restores it.
     qputenv("CORVANE_SPLASH_MS", "0");
     // Keeping the two directories apart lets a test tell which one was used: a relative argument
     // must resolve in dir, while the normal frame must list this one.
@@ -35,7 +59,28 @@
   TempDir listed;
   ScopedCwd cwd;
   MemorySettingsStore store;
+  // No port and no trace unless the test names one, whatever the caller's shell exports.
+  ScopedEnv port{"CORVANE_PORT"};
+  ScopedEnv trace{"CORVANE_TRACE"};
+  ScopedEnv splash{"CORVANE_SPLASH_MS"};
 };
+
+TEST(Startup, TheFixtureSetsTheEnvironmentAsideAndPutsItBack) {
+  // These keep the values set by this test from staying behind.
+  ScopedEnv port("CORVANE_PORT"), trace("CORVANE_TRACE"), splash("CORVANE_SPLASH_MS");
+  qputenv("CORVANE_PORT", "0x378");
+  qputenv("CORVANE_SPLASH_MS", "25");
+  {
+    StartupFixture fx;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_PORT"));
+    EXPECT_EQ(qgetenv("CORVANE_SPLASH_MS").toStdString(), "0");
+    qputenv("CORVANE_PORT", "0x278");
+    qputenv("CORVANE_TRACE", "run.trace");
+  }
+  EXPECT_EQ(qgetenv("CORVANE_PORT").toStdString(), "0x378");
+  EXPECT_EQ(qgetenv("CORVANE_SPLASH_MS").toStdString(), "25");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_TRACE"));
+}
 
 TEST(Startup, APathThatCannotBeOpenedEndsAfterAClearMessage) {
   StartupFixture fx;
@@ -94,9 +139,7 @@
   ModalScript script;
   int exitCode = -1;
   EXPECT_FALSE(app.InitInstance({QString::fromStdString(path)}, &exitCode));
-  // Cleared before the first ASSERT, which would leave the test early and let the variable leak
-  // into later tests of the same process.
-  qunsetenv("CORVANE_PORT");
+  // fx restores CORVANE_PORT, also when an ASSERT leaves the test early.
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(app.frame()->testAttribute(Qt::WA_WState_ExplicitShowHide));
   EXPECT_FALSE(PlacementWritten(fx.store));
@@ -151,7 +194,6 @@
     ModalScript script;
     int exitCode = -1;
     EXPECT_FALSE(app.InitInstance({"GAME.V64"}, &exitCode));
-    qunsetenv("CORVANE_PORT");
     // A port that cannot be reached still ends with 0; the failure is reported by the message box
     // alone. Code 1 is what a path that cannot be opened gives.
     EXPECT_EQ(exitCode, 0);
